The laser packet fuzz target feeds the stream a second time with pauses, but that pass only checks that packets are non-empty and that sizes stay within the cap. A collector that never timed out a partial packet, or timed one out too early, would pass. Make the paused pass require exactly the packets, held characters and discard count that the documented time-out rule gives. Let the input choose pauses around the time-out, including exactly on it, and sometimes have the collector expire explicitly before a piece. The first byte must keep its meaning, and the existing checks must stay.

The second pass of this target is meant to cover the time-out of the packet collector. Today it advances `now` by 61 seconds before every piece and feeds the piece to `slow`. It then requires that each returned packet is non-empty and no longer than `kMaxPacket`, and that `slow.held()` stays within `kMaxPacket` plus the end string. None of those checks mentions time. The comment says that partial packets time out, but nothing in the loop would notice if they did not.

The collector's own cap hides the omission. Without a time-out, a long run of characters with no end string would simply become an overlong packet, which the collector discards by length, so the held size stays bounded anyway. The pass therefore accepts a collector that ignores the clock, one that drops partial packets after a single second, and one that drops them at the wrong boundary. The first pass, by contrast, compares its packets with an independent cut of the stream, and I want the same strength here.

The rule to test is documented in the collector's header. A partial packet begun more than `kTimeOut` before `now` is discarded before the new characters are read, and the time-out is 2184 ticks of 55 ms, which is 120.12 seconds. `expire` applies the same rule on request and says whether it discarded something. `discarded()` counts what was dropped for being too long or too slow. That is enough to predict the packets, the held size and the count without copying the collector's code, whose body I still have to compare with this reading.

I add a small model, `PausedPackets`, that works in the plainest way. It keeps the partial text and the moment its first character arrived, drops the text when it is too old, and checks for the end string after each character with the existing `endsAt`. Extending `expectedPackets` with times does not fit well, because that function looks at the whole stream at once and has no notion of pieces. The result here depends on which piece a packet began in, so a model that advances piece by piece is the natural shape.

A fixed pause of 61 seconds always gives ages that are multiples of 61, so it never lands on the boundary. I let the first byte of each piece choose among half the time-out, 61 seconds, the whole time-out, and the time-out plus one clock tick. A packet whose age equals the time-out must survive, while one a tick older must go. The byte stays part of the stream, so the leading byte keeps its meaning and saved inputs still select the same end string, read size and scaling. Their paused pass runs with different pauses, though, which is intended.

The cap needs some thought, because the header does not spell out how an overlong packet behaves when it also times out, and I do not want to guess. With pauses of at least half the time-out, a packet can receive characters at age zero, at half and at exactly the whole time-out, so it spans three pieces at most. A piece has at most 64 characters, which makes 192, below the cap of 256. The model can therefore leave the cap out entirely. I name the piece limit `kMaxPiece` and state the relation in a `static_assert`, so that a larger piece size cannot quietly make the model wrong.

Take a first byte of 1 and the stream `abc` followed by CR. That selects CR as the end string and a piece of one character. Under the present lines the pieces arrive at 61, 122, 183 and 244 seconds. When `c` arrives, `a` is 122 seconds old, so a correct collector drops `ab` and later delivers `c`. A collector without a time-out delivers `abc`, which is also non-empty and short, and the loop accepts both.

With the new pauses, `a` waits 61 seconds, `b` waits the whole time-out, `c` waits the time-out plus a tick, and CR waits 61 seconds. At `b` the packet's age equals the time-out, so the model holds two characters; a collector that compares with greater-or-equal would hold one and fail there. At `c` the age is well past the limit, so the model holds only `c` and counts one drop, and a collector without a time-out fails at once with three held characters. CR then completes the packet `c`.

A time-out can be triggered in two ways, either inside `feed` or through a call to `expire` beforehand. One more bit of the same byte decides whether the loop calls `slow.expire(now)` first, and the call must then return what the model's `expire` returned. In the example only CR has that bit set, and the expected answer is false because `c` is 61 seconds old. The model always expires before it feeds, so both routes must lead to the same packets, and a drop must count only once.

An end string split across pieces deserves attention. A lone CR of a CR LF pair is a partial packet like any other, so it is held, ages and can be dropped, after which the LF starts a packet of its own. The model treats it this way because it stores every character before looking for the end string. A completed empty packet clears the partial text without being delivered and without counting as a drop, which matches the header.

I keep the two size checks in the paused loop, although the comparison with the model now implies them, because they name the cap promise directly when it breaks. `Clock` moves to the unnamed namespace, since the pause table and the model both need it. The comment at the top also has to change, because it describes the paused pass as only a bound on what the collector holds.

@@ -1,11 +1,13 @@
 // libFuzzer target: the laser receiver's packet collector and the packet ->
 // reading rule over any bytes a serial line may carry. The first byte picks
-// the end string, the read size and the scaling; the rest is the stream.
+// the end string, the read size and the scaling; the rest is the stream, and
+// the first byte of each piece also picks the pause before it.
 // Fed in pieces without pauses, the packets are exactly the stream cut at
 // its end strings (without regard to case), empty and overlong pieces left
-// out; fed again with pauses of minutes, the collector still never holds
-// more than its cap. Every reading shown is a two-decimal number a station
-// may hold.
+// out; fed again with pauses around the time-out, they are what is left when
+// each partial packet begun longer ago is dropped first. The collector never
+// holds more than its cap. Every reading shown is a two-decimal number a
+// station may hold.
 
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,16 @@
 using namespace tarnwick;
 
 namespace {
+
+using Clock = PacketCollector::Clock;
+
+constexpr size_t kMaxPiece = 64;
+
+// The pauses before a piece in the second pass. The shortest is half the
+// time-out, so a packet spans three pieces at most and never gets overlong.
+constexpr Clock::duration kPauses[4] = {PacketCollector::kTimeOut / 2, std::chrono::seconds(61),
+                                        PacketCollector::kTimeOut, PacketCollector::kTimeOut + Clock::duration(1)};
+static_assert(3 * kMaxPiece <= PacketCollector::kMaxPacket, "a paused packet stays below the cap");
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -52,6 +64,35 @@
     return out;
 }
 
+// The packets of a stream that comes with the pauses above, the simple way.
+struct PausedPackets {
+    std::string_view end;
+    std::string partial{};
+    Clock::time_point begun{};
+    size_t dropped = 0;
+
+    // Drops a partial packet begun too long ago; true when there was one.
+    bool expire(Clock::time_point now) {
+        if (partial.empty() || now - begun <= PacketCollector::kTimeOut) return false;
+        partial.clear();
+        ++dropped;
+        return true;
+    }
+
+    std::vector<std::string> feed(std::string_view chars, Clock::time_point now) {
+        std::vector<std::string> out;
+        for (char c : chars) {
+            if (partial.empty()) begun = now;
+            partial += c;
+            if (partial.size() < end.size() || !endsAt(partial, partial.size() - end.size(), end)) continue;
+            partial.resize(partial.size() - end.size());
+            if (!partial.empty()) out.push_back(partial);
+            partial.clear();
+        }
+        return out;
+    }
+};
+
 void checkShown(const std::string& packet, const char* multiplyBy, const char* addTo) {
     const auto shown = laserDisplayText(packet, multiplyBy, addTo);
     if (!shown) return;
@@ -67,12 +108,11 @@
     if (size == 0) return 0;
     const std::string_view ends[] = {"\r\n", "\r", "End"};
     const std::string_view end = ends[data[0] % 3];
-    const size_t piece = 1 + (data[0] >> 2) % 64;
+    const size_t piece = 1 + (data[0] >> 2) % kMaxPiece;
     const char* multiplyBy[] = {".01", "1", "", "1e300"};
     const char* addTo[] = {"0", "100", "", "-999999"};
     const int scale = (data[0] >> 4) % 4;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    using Clock = PacketCollector::Clock;
 
     PacketCollector pc;
     pc.setEndString(std::string(end));
@@ -84,16 +124,26 @@
     fuzz::require(got == expectedPackets(stream, end), "packets are the stream cut at its end strings");
     for (const std::string& p : got) checkShown(p, multiplyBy[scale], addTo[scale]);
 
-    // Again with a pause of a minute before every piece: partial packets
-    // time out, and nothing ever exceeds the cap.
+    // Again with a pause before every piece: partial packets time out when
+    // they are older than the time-out and not before, whether the collector
+    // is told to expire them or finds them with the next piece.
     PacketCollector slow;
     slow.setEndString(std::string(end));
+    PausedPackets expected{end};
     Clock::time_point now{};
     for (size_t at = 0; at < stream.size(); at += piece) {
-        now += std::chrono::seconds(61);
-        for (const std::string& p : slow.feed(stream.substr(at, piece), now))
+        const std::string_view chars = stream.substr(at, piece);
+        const auto pick = static_cast<unsigned char>(chars[0]);
+        now += kPauses[pick % 4];
+        const bool late = expected.expire(now);
+        if ((pick & 4) != 0) fuzz::require(slow.expire(now) == late, "expire discards just what is too old");
+        const std::vector<std::string> packets = slow.feed(chars, now);
+        for (const std::string& p : packets)
             fuzz::require(!p.empty() && p.size() <= PacketCollector::kMaxPacket, "a packet within the cap");
         fuzz::require(slow.held() <= PacketCollector::kMaxPacket + end.size(), "the collector stays under its cap");
+        fuzz::require(packets == expected.feed(chars, now), "paused packets are those the time-out leaves");
+        fuzz::require(slow.held() == expected.partial.size(), "just the packet under way is held");
+        fuzz::require(slow.discarded() == expected.dropped, "each packet timed out is counted once");
     }
     return 0;
 }
